Confirming stock drafts can leave the goods-in or adjustment screen stuck. If reading the drafts back after sending fails, the submit never ends: the screen stays busy, later confirms are ignored, and nobody is told that lines were booked. Two quick confirms can also both start, and a failure in the very first read shows no message.

A confirm should exclude others from the moment it is pressed, and database errors should not keep it open or silent. When lines were booked but the list cannot be refreshed, say so with the booked count. A confirm that finds nothing left to send should refresh the list.

submitToCloud does three jobs in one body: it decides whether there is anything to confirm, it sends the batches, and it tells the user what came of it. The closing step is the finish lambda, which clears isSubmitting, counts the submit and emits changed. Its own comment says that it must run on every path where the object still lives, or later confirms return at once. The present structure does not keep that promise.

The gap is in the last part. After the catch block the function calls loadDrafts again, and that await stands outside any try. If the reload throws there, the exception leaves the coroutine before the toast and before finish. isSubmitting stays true, and the first line of submitToCloud then turns away each later confirm for as long as the object lives.

The successful path leads to the same place. Its reload runs inside the try, so a failure there is caught and its text is put into failure. Control then falls through to the second, unprotected reload. A database that fails both times gives the worst result: the server has booked the delivery, the user sees neither success nor error, and the screen stays busy.

Take three goods-in drafts that are booked in one batch, followed by reads that throw "disk I/O error". Today bookedLines is 3, the first reload sets failure to that text, and the second reload throws out of the function with isSubmitting still true. If the second reload happens to work, the user gets an Error toast built from kPartlyBooked with 3 lines booked, 0 left and "disk I/O error", although the sending had no failure at all. The reference is not cleared in that case either.

The start has a related weakness. isSubmitting is tested on entry but set only after the await on frozenBatch. A second confirm that arrives during that read passes the same test, and both go on. The stored key probably protects the server from double booking, since freeze answers with a batch that already waits. Even so, the first one to finish clears the flag while the other is still sending. That same read is also outside the try, so an error in it goes to the uncaught-error hook of startDetached, which is how the screen starts a confirm, and no toast appears.

I could wrap the last reload in its own try and move the flag up by a few lines. That would cure the hang, but it would leave the reporting wrong, because a failed reload would still be mixed with a failed delivery in the single failure string. These are different facts and the user needs to act on them differently. I therefore separate sending from reporting, so that each has its own result.

Sending becomes a file-local coroutine, deliver, which returns a small Delivery value with bookedLines and failure. It catches its own exceptions, so the count of booked lines survives an error in a later batch, as it does now. The batch loop keeps its logic. It suits a free function well, because it already avoids the members so that a confirmed delivery can go on after the screen closes. A private member function would need a declaration in the header, and nothing here justifies that.

Two details of the sending must stay as they are. If the screen closes during sign-in, nothing is sent, so deliver takes the QPointer and tests it at that point. The ids in rest are also collected from the drafts after sign-in, not at the press, so I keep reading them there through self. Since deliver is no longer in the class scope, the static texts and requestBody need the StockDraftState qualifier. The bodies and the texts themselves do not change.

submitToCloud then has a simple shape. It sets isSubmitting before the first await, reads the waiting batch inside a try, awaits deliver, reloads inside a second try, reports, and clears the flag in one place. I keep the first changed signal where it is, after the check for something to confirm. When there is nothing to confirm, the function now has to release the flag and emit changed, because a listener may have read isSubmitting as true while the read was running. That early return still does not count as a finished submit.

The choice of toast moves to a plain function, reportOf, which depends only on its arguments. With nothing booked, it gives the delivery's failure, or else the reload's failure. With lines booked and a fresh list, it gives the three texts that exist today. With lines booked and a failed reload, it must not use kPartlyBooked or kBookedOthersWait, because both state how many lines remain, and the list in memory is then out of date. A new text gives only the booked count and asks the user to reopen the screen.

I leave the database's error text out of that new toast on purpose. The toast layer replaces technical texts in warnings and errors with a general message, so appending an English database error could hide the booked count. The error goes to the log instead. If the delivery also failed, its reason follows in parentheses. For 1200 drafts where the first 500 are booked, the second batch gets no answer and the reload fails, the Error toast says that 500 are booked and then gives kNoAnswer. In the example with three drafts, the new result is a Warning that names 3 booked lines, a cleared reference and isSubmitting back at false.

An empty failure now means that nothing went wrong, so an exception with an empty text must not look like success. shownText strips "Exception: " as the present catch does, and falls back to kServerError when nothing is left. Such an exception produces an empty toast text today, so this is a small visible improvement.

One more case follows from a stale list. If the drafts in memory are already gone from the table, freeze gives no batch, and today the confirm ends without a word and without a reload, so the same lines stay on the review. With a single path through the reload, such a confirm brings the list up to date. It still shows no toast unless that reload fails, and it does not switch the view.

Tests should pin down the state after each failure. A reload that throws after a booked batch must leave isSubmitting false, submitsFinished one higher, and a warning with the booked count. A second confirm started while the first is still reading must send nothing. An error in the first read must give a toast and allow another confirm. The ordinary endings deserve checks as well: full success clears the reference, shows the done text, returns to "scan" and focuses the search, while a booked waiting batch with other drafts left still gives kBookedOthersWait and stays on the review.

@@ -5,8 +5,8 @@
  * batches and sends them through StockApi. The tables are the source of truth: drafts and waiting
  * are copies refreshed after writes and announced with changed. These coroutines can outlive the
  * object, so they hold a QPointer and test it after an await before touching members again. The
- * submit loop deliberately uses no member, which lets a confirmed delivery finish after the screen
- * closes.
+ * submit loop, in deliver, deliberately uses no member, which lets a confirmed delivery finish after
+ * the screen closes; submitToCloud then reloads the drafts, reports the result and ends the submit.
  */
 #include "stock/stock_draft_state.h"
 
@@ -219,29 +219,29 @@
                                 {QStringLiteral("items"), items}});
 }
 
-// Confirms the drafts: sign in, then freeze, send and settle one batch at a time until nothing of
-// this confirm is left or a batch fails. Failures, thrown or answered, meet at the end, where the
-// drafts are reloaded and the text is shown.
-QCoro::Task<> StockDraftState::submitToCloud(QString reference) {
-  if (isSubmitting) co_return;
-  QPointer<StockDraftState> self(this);
-  const StockKind k = kind;
-  // Read from the table rather than from the waiting member, which may not be loaded yet or may be
-  // out of date.
-  auto waitingJob = StockDraftStore::frozenBatch(k);
-  const std::optional<StockBatch> waitingNow = co_await std::move(waitingJob);
-  if (!self) co_return;
-  if (!waitingNow && drafts.isEmpty()) co_return;
-  isSubmitting = true;
-  Q_EMIT changed();
-  // Ends the submit on every path where the object still lives. It must run on each of them, or
-  // isSubmitting stays true and later confirms return at once.
-  const auto finish = [self] {
-    if (!self) return;
-    self->isSubmitting = false;
-    ++self->submits_;
-    Q_EMIT self->changed();
-  };
+namespace {
+
+// Shown when lines were booked but the drafts could not be read back. %1: lines booked.
+const QString kBookedListStale =
+    QStringLiteral("บันทึกแล้ว %1 รายการ แต่โหลดรายการล่าสุดไม่สำเร็จ กรุณาเปิดหน้านี้ใหม่");
+
+// What came of the sending. An empty failure means that nothing went wrong; with no line booked
+// either, there was nothing to send.
+struct Delivery {
+  int bookedLines = 0;
+  QString failure;
+};
+
+// Never empty, because an empty text stands for no failure.
+QString shownText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what()).replace(QStringLiteral("Exception: "), QString());
+  return text.isEmpty() ? StockDraftState::kServerError : text;
+}
+
+// Signs in, then freezes, sends and settles one batch at a time until nothing of this confirm is
+// left or a batch fails. Exceptions become the failure, so the count of booked lines survives them.
+// self is used only up to the first freeze; a screen closed during the sign-in sends nothing.
+QCoro::Task<Delivery> deliver(QPointer<StockDraftState> self, StockKind k, QString reference, bool waitingNow) {
   QString failure;
   int bookedLines = 0;
   try {
@@ -251,14 +251,16 @@
     // Checked before anything is frozen, so a missing sign-in leaves no new batch behind. These
     // throws land in the catch below and become the toast.
     if (k == StockKind::Receive && (brand.isEmpty() || in.token.isEmpty()))
-      throw std::runtime_error(kReceiveNoAuth.toStdString());
-    if (k == StockKind::Adjust && in.token.isEmpty()) throw std::runtime_error(kAdjustNoToken.toStdString());
-    if (k == StockKind::Adjust && brand.isEmpty()) throw std::runtime_error(kAdjustNoBrand.toStdString());
-    if (!self) co_return;
+      throw std::runtime_error(StockDraftState::kReceiveNoAuth.toStdString());
+    if (k == StockKind::Adjust && in.token.isEmpty())
+      throw std::runtime_error(StockDraftState::kAdjustNoToken.toStdString());
+    if (k == StockKind::Adjust && brand.isEmpty())
+      throw std::runtime_error(StockDraftState::kAdjustNoBrand.toStdString());
+    if (!self) co_return Delivery{};
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // Runs inside the freeze's transaction, on the database's thread.
     auto makeBody = [brand, reference, nowMs, k](const QList<QVariantMap>& rows) {
-      return requestBody(k, rows, brand, reference, nowMs);
+      return StockDraftState::requestBody(k, rows, brand, reference, nowMs);
     };
     const QString url = k == StockKind::Receive ? StockApi::receivePath() : StockApi::adjustPath();
     // The server takes at most kBatchLines lines a request: the drafts of
@@ -269,7 +271,7 @@
     // With 1200 drafts, rest starts with 1200 ids and the rounds send 500, 500 and 200. With a
     // waiting batch it stays empty, so the loop ends after that one is booked.
     if (!waitingNow)
-      for (const QVariantMap& d : drafts) rest.insert(read::text(d.value("id")));
+      for (const QVariantMap& d : self->drafts) rest.insert(read::text(d.value("id")));
     for (bool first = true;; first = false) {
       // The fresh key is used just when a new batch is made; a waiting one comes back with its
       // own. From the second round on, rest keeps out drafts added while the earlier batches were
@@ -285,13 +287,13 @@
         // Not booked: the next confirm builds a new batch from the drafts.
         auto drop = StockDraftStore::dropBatch(k, batch->key);
         co_await std::move(drop);
-        failure = outcome.message.isEmpty() ? kServerError : outcome.message;
+        failure = outcome.message.isEmpty() ? StockDraftState::kServerError : outcome.message;
         break;
       }
       // The stored batch is left in place, unlike after a refusal: the server may have booked it,
       // so it has to go again under the same key.
       if (outcome.kind == StockApi::SubmitOutcome::Kind::NoAnswer) {
-        failure = kNoAnswer;
+        failure = StockDraftState::kNoAnswer;
         break;
       }
       // Booked: the drafts lose what was sent, also when the screen has closed.
@@ -307,47 +309,91 @@
       for (const StockBatchPart& p : batch->parts) rest.remove(p.draftId);
       if (rest.isEmpty()) break;
     }
-    if (!self) co_return;
-    if (failure.isEmpty()) {
-      // No batch was frozen and nothing failed, so there is no success to report.
-      if (bookedLines == 0) {
-        finish();
-        co_return;
-      }
-      // The list in memory still holds the lines just sent; only after this reload does it tell
-      // what is left.
-      auto reload = self->loadDrafts();
-      co_await std::move(reload);
-      if (!self) co_return;
-      if (self->hooks_.clearReference) self->hooks_.clearReference();
-      if (!self->drafts.isEmpty()) {
-        // What was added or changed after its batch froze was not in it: it
-        // still waits on the review, and nothing claims it was sent.
-        self->toast(Toast::Warning, kBookedOthersWait.arg(self->drafts.size()));
-        finish();
-        co_return;
-      }
-      self->toast(Toast::Success, k == StockKind::Receive ? kReceiveDone : kAdjustDone);
-      self->setViewMode(QStringLiteral("scan"));
-      if (self->hooks_.focusSearch) self->hooks_.focusSearch();
-      finish();
-      co_return;
-    }
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what()).replace(QStringLiteral("Exception: "), QString());
-  }
-  if (!self) co_return;
-  // The batch now waiting (or dropped) is shown as it is.
-  auto reload = self->loadDrafts();
-  co_await std::move(reload);
-  if (!self) co_return;
-  // Batches booked before the failure stay booked: saying only what failed
+    failure = shownText(e);
+  }
+  co_return Delivery{bookedLines, failure};
+}
+
+// The toast that ends a confirm; an empty text means there is nothing to tell.
+struct Report {
+  StockDraftState::Toast kind;
+  QString text;
+};
+
+// left is the length of the list after the reload, and is out of date when listFailure is set.
+Report reportOf(StockKind k, const Delivery& sent, qsizetype left, const QString& listFailure) {
+  using Toast = StockDraftState::Toast;
+  if (sent.bookedLines == 0) return {Toast::Error, sent.failure.isEmpty() ? listFailure : sent.failure};
+  // Batches booked before a failure stay booked: saying only what failed
   // would have the owner count the delivery in again.
-  self->toast(Toast::Error,
-              bookedLines > 0 ? kPartlyBooked.arg(bookedLines).arg(self->drafts.size()).arg(failure) : failure);
-  // Comes after the reload and the toast, so no second confirm can start while the list is still
-  // out of date.
-  finish();
+  if (!listFailure.isEmpty()) {
+    const QString booked = kBookedListStale.arg(sent.bookedLines);
+    if (sent.failure.isEmpty()) return {Toast::Warning, booked};
+    return {Toast::Error, QStringLiteral("%1 (%2)").arg(booked, sent.failure)};
+  }
+  if (!sent.failure.isEmpty())
+    return {Toast::Error, StockDraftState::kPartlyBooked.arg(sent.bookedLines).arg(left).arg(sent.failure)};
+  // What was added or changed after its batch froze was not in it: it
+  // still waits on the review, and nothing claims it was sent.
+  if (left > 0) return {Toast::Warning, StockDraftState::kBookedOthersWait.arg(left)};
+  return {Toast::Success, k == StockKind::Receive ? StockDraftState::kReceiveDone : StockDraftState::kAdjustDone};
+}
+
+}  // namespace
+
+// Confirms the drafts: deliver sends them, then the list is reloaded and the result is shown. Both
+// database reads made here are caught, since an exception that left this function would keep
+// isSubmitting true and later confirms would return at once.
+QCoro::Task<> StockDraftState::submitToCloud(QString reference) {
+  if (isSubmitting) co_return;
+  // Set before the first await, so a second confirm that comes during the read returns above.
+  isSubmitting = true;
+  QPointer<StockDraftState> self(this);
+  Delivery sent;
+  try {
+    // Read from the table rather than from the waiting member, which may not be loaded yet or may
+    // be out of date.
+    auto waitingJob = StockDraftStore::frozenBatch(kind);
+    const std::optional<StockBatch> waitingNow = co_await std::move(waitingJob);
+    if (!self) co_return;
+    const bool nothingToSend = !waitingNow && drafts.isEmpty();
+    if (nothingToSend) isSubmitting = false;
+    // Also emitted when there is nothing to send: a listener may have read the flag meanwhile.
+    Q_EMIT changed();
+    if (nothingToSend || !self) co_return;
+    auto job = deliver(self, kind, reference, waitingNow.has_value());
+    sent = co_await std::move(job);
+  } catch (const std::exception& e) {
+    sent.failure = shownText(e);
+  }
+  if (!self) co_return;
+  // The list in memory still holds the lines just sent; only after this reload does it tell what is
+  // left, and whether a batch now waits.
+  QString listFailure;
+  try {
+    auto reload = loadDrafts();
+    co_await std::move(reload);
+  } catch (const std::exception& e) {
+    qCWarning(lcStock) << "drafts not reloaded after a confirm:" << e.what();
+    listFailure = shownText(e);
+  }
+  if (!self) co_return;
+  // The reference went out with the booked lines, whether or not the list could be reloaded.
+  if (sent.bookedLines > 0 && sent.failure.isEmpty() && hooks_.clearReference) hooks_.clearReference();
+  const Report report = reportOf(kind, sent, drafts.size(), listFailure);
+  if (!report.text.isEmpty()) toast(report.kind, report.text);
+  if (report.kind == Toast::Success) {
+    setViewMode(QStringLiteral("scan"));
+    if (hooks_.focusSearch) hooks_.focusSearch();
+  }
+  // A hook or a slot may have closed the screen.
+  if (!self) co_return;
+  // Comes after the reload and the toast, so no second confirm can start before the list was read
+  // again.
+  isSubmitting = false;
+  ++submits_;
+  Q_EMIT changed();
 }
 
 }  // namespace qv::stock
